The parameterised tests of the fiscal document classes open a new data set for each set of field values they check, and the listing test opens the header listing twice. Each opening sends a query to the engine, and every such test runs on both SQLite and PostgreSQL, so adding a case costs more than the rule it checks.

Make these tests send fewer queries. Every existing check must remain as strict as it is now. The tests should also show that one case's values and stored defaults do not carry over into the next.

The expensive step in these tests is opening a data set, not running a validation rule. The date test and the item test both call Validar inside a loop, and Validar builds its row through Linha. Linha constructs a TDataSet, opens a select with WHERE 1 = 0 on the entity's table and appends one row. The select never returns anything, yet it is sent to the engine again for every case.

The same cost appears outside the loops. The date test calls Linha once more after its loop to check VLR_BRUTO, and the link test calls it twice, for ds and for outro. The listing test calls Listar(d, ...), which opens the header listing and reads it, and right afterwards opens that listing again as cab. INSTANCIAR_MOTORES runs all of this for both engines, so each redundant query is paid twice.

What a case needs from Linha is a blank row in insert state on a data set that knows the entity's columns. Only the row has to be new. TDataSet holds its rows in memory and writes to the database only in ApplyUpdates, so Cancel followed by Append should give that blank row without another query. I therefore open one data set per test and replace its row for each case.

I considered merging the tests so that they share more setup, because the fixture prepares a database for each test and that probably costs more than these selects. Merging would blur which rule failed, and the fixture's own setup serves other suites, so it is the wrong place to save time for this one. I also considered TComandosPreparados, which lends out prepared statements. It would save the preparation but still execute the select for every case, so it solves less of the problem.

The alias DoctoFiscalTeste = RegistroTeste becomes a small fixture class that derives from RegistroTeste. It gains NovaLinha, which cancels the current row, appends a blank one and sets the given values, and ValidarEm, which calls NovaLinha, runs EfetuarPreValidacao for an inclusion and returns the message of an EValidacao or an empty string. The suite keeps its name, so the TEST_P and INSTANCIAR_MOTORES lines need no change. I keep the helpers here rather than in the shared fixture because only this suite adopts the pattern.

Linha still does the opening. Called with no values, it returns a data set that is open and already has a row being inserted, which is exactly the state NovaLinha expects. That way the select, the column table and the key fields are still set up in one place, and I do not copy them into this suite. The cost is that the first NovaLinha cancels a row nobody used, which is only work in memory.

Sharing a data set brings one real risk, which is leakage between cases. EfetuarPreValidacao writes defaults into the row, so a row that was reused without being replaced would carry both the typed values and those defaults forward. A leak like that could make a wrong rule look right, so I want the tests to detect it rather than rely on the comment in NovaLinha.

In the item test I add a case with no values straight after the one that sets VLR_ITEM to 1000, VLR_RETENCAO to 110.00 and VLR_RET_SUB to 110.01. That case is refused with the sub message. With a blank row, the nulls count as zero and the new case returns an empty string. If the earlier values survived, 110.01 would still exceed 110.00 and the sub message would come back, so the check would fail. The case that breaks both rules stays last in the table.

A case with no values prints no keys when it fails, so a failure there would not identify its row. I add the position in casos to the failure text, computed from the address of c, and keep the key list after it. For the case described above, the text after the position is simply empty, and the number is enough to find it.

In the date test the row left by the loop may already hold a zero in VLR_BRUTO from an earlier pre-validation. The final check would then prove nothing, because the zero it looks for could be an old one. I replace the row with one that holds only DTA_EMISSAO set to hoje, and check that VLR_BRUTO is null before calling EfetuarPreValidacao. The two existing checks, that the value equals zero and that it is not null, follow unchanged.

The link test currently uses one data set for the empty row and a second for the row with a retention of 10.00. Under the new lines both use ds. For the retention row, VLR_ADICIONAL still has to read "0" after pre-validation. I then put in an empty row again and expect VLR_RETENCAO to be "0" and VLR_ADICIONAL to be null, the same result the test already demands of an empty row at its start. If the 10.00 survived, VLR_RETENCAO would read "10.00" and the step would fail.

In the listing test, cab can answer the question that Listar was asked. I open it through d.AbrirListagem as before, call BuscarTodos so that a second header cannot remain unread, and require RecordCount to be 1 and ID_DOCTO_FISCAL_CAB in row 0 to read "1". Together these are equivalent to comparing the list of ids with a list holding only "1". The count is an ASSERT, since the item and process checks further down make no sense with a different number of headers.

One assumption deserves attention when the suite runs: that Cancel on a row in insert state followed by Append leaves a current row with no values. That is the ordinary sequence when a user abandons an inclusion and starts another, so it is probably well exercised already. It also holds regardless of whether the previous case passed or was refused, because ValidarEm catches only EValidacao and leaves the row where it is, and the next NovaLinha discards it. Any other exception still escapes and fails the test, as it should.

The comment at the top names Validar as the way cases are checked, which would no longer be true, so it has to describe the shared data set and ValidarEm instead. Nothing in the classes under test changes. A run on both engines should confirm that the existing messages still match, and that the repeated empty rows behave like the first ones.

@@ -1,11 +1,12 @@
 /*
  * Tests the fiscal document classes (header, item, and the item's link to a process) against every
  * database engine, and tests TDecimal and the item's retention helpers without a database. The
- * parameterised tests use the RegistroTeste helpers in a fixed pattern. Validar returns the
- * refusal message for a set of field values, or an empty string when the values pass. Linha builds
- * a one-row data set, which EfetuarPreValidacao then fills with defaults before an inclusion. The
- * listing test seeds rows with the Criar helpers and opens header, item and process as a chain of
- * master and detail data sets.
+ * parameterised tests of the rules follow a fixed pattern. Linha opens a one-row data set, once per
+ * test. ValidarEm puts a new row in it for each set of field values and returns the refusal
+ * message, or an empty string when the values pass. NovaLinha only replaces the row, which
+ * EfetuarPreValidacao then fills with defaults before an inclusion. The listing test seeds rows
+ * with the Criar helpers and opens header, item and process as a chain of master and detail data
+ * sets.
  */
 #include "U_Decimal.h"
 #include "U_DoctoFiscal.h"
@@ -19,7 +20,36 @@
 
 namespace {
 
-using DoctoFiscalTeste = RegistroTeste;
+// The register fixture with helpers that run many cases on one data set. Opening a data set sends
+// a query to the engine, while appending a row to one already open only touches memory, so a table
+// of cases costs one query instead of one per case.
+class DoctoFiscalTeste : public RegistroTeste {
+protected:
+    // Replaces the row being inserted in ds with a blank one, then fills in valores. ds comes from
+    // Linha, so it is open and has a row to cancel.
+    static void NovaLinha(TDataSet& ds, const QVariantMap& valores) {
+        // Cancel drops the values of the previous case along with any default that its
+        // pre-validation stored, so no case sees what another one left.
+        ds.Cancel();
+        ds.Append();
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+            ds.SetValue(it.key(), it.value());
+        }
+    }
+
+    // The message that refuses the inclusion of valores, or an empty string when they pass. The
+    // row stays in ds until the next NovaLinha.
+    static QString ValidarEm(TDataSet& ds, const TClasseNegocio& entidade,
+                             const QVariantMap& valores) {
+        NovaLinha(ds, valores);
+        try {
+            entidade.EfetuarPreValidacao(ds, toInclusao);
+        } catch (const EValidacao& e) {
+            return e.Mensagem();
+        }
+        return QString();
+    }
+};
 
 // An emission date 61 days ahead is refused and one 59 days ahead passes. A date three years back
 // is not limited, and a missing date gets its own "required" message. Pre-validating an inclusion
@@ -28,6 +58,8 @@
     // The business object only wraps the fixture's connection, so it is const and shared by every
     // check below.
     const TDoctoFiscal d(*dados);
+    // Opened once; every check puts its own row in it.
+    auto ds = Linha(d, {});
     const QString invalida = QStringLiteral(
         "Data de Emissão inválida\r\rÉ permitido data até 60 dias a partir da data corrente.");
     // Dates are taken relative to today, so the 60-day limit is tested on both sides of its edge
@@ -41,10 +73,13 @@
                                          "obrigatória.")}}) {
         // Each value goes in alone under DTA_EMISSAO, so the only rule that can fire is the date
         // rule.
-        EXPECT_EQ(Validar(d, {{QStringLiteral("DTA_EMISSAO"), emissao}}), mensagem)
+        EXPECT_EQ(ValidarEm(*ds, d, {{QStringLiteral("DTA_EMISSAO"), emissao}}), mensagem)
             << emissao.toString().toStdString();
     }
-    auto ds = Linha(d, {{QStringLiteral("DTA_EMISSAO"), hoje}});
+    NovaLinha(*ds, {{QStringLiteral("DTA_EMISSAO"), hoje}});
+    // The gross value starts out null, so the zero below is stored by this pre-validation and is
+    // not left over from a case above.
+    EXPECT_TRUE(ds->Value(QStringLiteral("VLR_BRUTO")).isNull());
     d.EfetuarPreValidacao(*ds, toInclusao);
     // Comparing as decimals accepts "0", "0.00" or a numeric zero, whatever form the engine
     // stores.
@@ -93,12 +128,18 @@
          QString()},
         {{{"VLR_ITEM", s("1000")}, {"VLR_RETENCAO", s("110.00")}, {"VLR_RET_SUB", s("110.01")}},
          sub},
+        // Nothing of the refused row above may remain: its 110.01 would be refused again here.
+        {{}, QString()},
         // The first rule is checked first.
         {{{"VLR_SERV_15", s("1")}, {"VLR_RET_SUB", s("1")}}, especiais},
     };
+    // Opened once; every case of the table puts its own row in it.
+    auto ds = Linha(i, {});
     for (const Caso& c : casos) {
-        // The keys of the case are printed so a failure names which row of the table broke.
-        EXPECT_EQ(Validar(i, c.valores), c.mensagem)
+        // The position and the keys of the case are printed so a failure names which row of the
+        // table broke, even one without keys.
+        EXPECT_EQ(ValidarEm(*ds, i, c.valores), c.mensagem)
+            << "caso " << (&c - casos.data()) << ": "
             << QStringList(c.valores.keys()).join(QLatin1Char(',')).toStdString();
     }
 }
@@ -111,9 +152,16 @@
     p.EfetuarPreValidacao(*ds, toInclusao);
     EXPECT_EQ(ds->Value(QStringLiteral("VLR_RETENCAO")).toString(), QStringLiteral("0"));
     EXPECT_TRUE(ds->Value(QStringLiteral("VLR_ADICIONAL")).isNull());
-    auto outro = Linha(p, {{QStringLiteral("VLR_RETENCAO"), QStringLiteral("10.00")}});
-    p.EfetuarPreValidacao(*outro, toInclusao);
-    EXPECT_EQ(outro->Value(QStringLiteral("VLR_ADICIONAL")).toString(), QStringLiteral("0"));
+    // The same data set takes the next row, which saves opening a second one.
+    NovaLinha(*ds, {{QStringLiteral("VLR_RETENCAO"), QStringLiteral("10.00")}});
+    p.EfetuarPreValidacao(*ds, toInclusao);
+    EXPECT_EQ(ds->Value(QStringLiteral("VLR_ADICIONAL")).toString(), QStringLiteral("0"));
+    // An empty row after that one gives the first result again: neither the retention nor the
+    // additional of the row before it remains.
+    NovaLinha(*ds, {});
+    p.EfetuarPreValidacao(*ds, toInclusao);
+    EXPECT_EQ(ds->Value(QStringLiteral("VLR_RETENCAO")).toString(), QStringLiteral("0"));
+    EXPECT_TRUE(ds->Value(QStringLiteral("VLR_ADICIONAL")).isNull());
 }
 
 // Two documents are seeded, but listing the headers must give exactly one id, 1. The item and
@@ -133,10 +181,15 @@
     const TDoctoFiscal d(*dados);
     const TDoctoFiscalItem i(*dados);
     const TDoctoFiscalProc p(*dados);
-    EXPECT_EQ(Listar(d, QStringLiteral("ID_DOCTO_FISCAL_CAB")), (QStringList{QStringLiteral("1")}));
-
+
+    // One opening of the header listing serves both the check of its ids and the tree below it.
     TDataSet cab(*dados);
     d.AbrirListagem(cab);
+    // All rows are read before counting, so a second header cannot remain unread.
+    cab.BuscarTodos();
+    ASSERT_EQ(cab.RecordCount(), 1);
+    EXPECT_EQ(cab.Value(0, cab.IndiceCampo(QStringLiteral("ID_DOCTO_FISCAL_CAB"))).toString(),
+              QStringLiteral("1"));
     // AbrirListagem must give the gross value the two-place display mask.
     EXPECT_EQ(cab.FieldByName(QStringLiteral("VLR_BRUTO")).FormatoExibicao,
               QStringLiteral("###0.00"));
